The About this jigsaw window shows the title, creator, statistics and status of a gift in labels whose text cannot be selected. A player who wants to pass these details on has to retype them, and a long title may be shown shortened. Let the player copy the contents of the window to the clipboard in one action. The result should be readable plain text in the order shown, with the description at the end. Details that are empty should be left out, and if there is nothing to copy, the clipboard should keep what it holds.

The value labels in this window are display-only. The `pair` lambda gives each one an object name, a geometry and an alignment, and the separate `creation` label gets the same treatment. Nothing there sets text interaction flags, so they keep the `QLabel` default, under which the text cannot be selected. The description is a read-only `QPlainTextEdit`, which lets the user select and copy text, so the gap is mainly in the information rows.

The shortened display makes this worse. "Title:" and "Creator:" use the default height of 20, so they get an `ElidingLabel`, which ends a wide text in an ellipsis and shows it whole only in a tool tip. A player cannot copy from a tool tip either. The label's `text()` should still be the whole string, because the class overrides only `paintEvent` and `event`, so reading the labels gives the full title however narrow they are.

The obvious alternative is to make each label selectable by mouse. I decide against it for two reasons. An `ElidingLabel` paints its own text, so a selection highlight would probably not be drawn properly over the shortened form. The player would also have to copy the title, the creator and the statistics one after another and add the keys by hand. A single button that collects everything fits the need better, and it leaves the labels as they are.

To build the text I need each key together with its value label, in display order. The `pair` lambda already has both at hand, so it can append them to a local list, `rows`, just before it returns. Writing the keys out a second time for the clipboard would let the two sets drift apart when somebody rewords one. The `creation` label is made outside the lambda and has no key beside it, so it is appended separately with an empty key. That happens before the "Status:" row is made, which keeps the order of the list equal to the order in the window.

The values must be read when the button is clicked, not when the window is built. The host fills these controls by name, and the fill callback runs at each opening, so any string captured in the constructor would be empty or stale. The list therefore holds label pointers, and the click handler copies the list into its closure. The labels belong to the dialog through their parents, and the connection uses the dialog as its context, so the pointers stay valid for as long as the handler can run.

The formatting goes into a free function, `InfoAsText`, which takes the rows and the description. A row with a key becomes the key, a space and the value, and a row without a key becomes the value alone. A value that is blank after trimming is skipped, because a line such as "Creator:" with nothing after it tells the recipient nothing. The description follows after an empty line. I check its trimmed form for emptiness but copy it untrimmed, since its author may have indented the first line on purpose.

Take a gift with the title "Harbour", the creation text "Made in spring", the status "Not solved yet" and the description "A view of the bay.", with the other labels empty. Today the window offers no way to get the first three onto the clipboard. With the button, the clipboard receives "Title: Harbour", "Made in spring" and "Status: Not solved yet" on three lines, then an empty line, then "A view of the bay." If every label and the description are empty, `InfoAsText` returns an empty string and the handler does not touch the clipboard, so a text the player copied earlier survives.

The OK button occupies x from 150 to 240 at y 402, and I leave it there because players know it in that place. The new button has the same size and height and starts at x = 292, so there are 52 pixels between the two. Its right edge is at 382, which probably matches the right edge of the group boxes. I pass no glyph, because I would have to check whether the art resources have a suitable picture, and `MakeButton` accepts an empty name. The caption "&Copy" gives it an access key.

Enter needs some care. OK is the default button, but a push button in a dialog is normally auto-default and takes over that role while it has the focus. After a click on Copy, Enter would then copy again instead of closing the window. This window is also created with `escapeCloses` off, so Enter matters to keyboard users. Turning auto-default off for Copy keeps Enter with OK, and Space still presses Copy when it has the focus.

A test can find the labels and the memo by their object names, set texts, click `CopyBtn` and compare the clipboard with the exact string. It should cover a title too wide for its label, an empty creator, the row without a key, a missing description, which must leave no trailing empty line, and a wholly empty window with a known text already on the clipboard. The last useful check is that the title changes between two clicks and the second copy has the new one. No header has to change, because the list lives in the constructor and in the handler's closure.

@@ -2,10 +2,13 @@
 #include "ui/dialogs/about_jig_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/kit/dialog_kit.h"
 
@@ -17,6 +20,31 @@
 // class handles the event. m_memo has to exist before either colour method is called, as both use
 // it directly.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// One row of the information box: the key as the window shows it, empty for a row without one,
+// and the label that holds the value.
+struct InfoRow {
+    QString key;
+    const QLabel* value;
+};
+
+// The window's contents as plain text: a line for each row that has a value, then the description
+// after an empty line. Empty when there is neither a value nor a description.
+QString InfoAsText(const QList<InfoRow>& rows, const QString& description) {
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        // The label's text is whole even where the window shows it with an ellipsis.
+        const QString value = row.value->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines << (row.key.isEmpty() ? value : QStringLiteral("%1 %2").arg(row.key, value));
+    }
+    // Trimmed for the check only: the description keeps its own indentation and line breaks.
+    if (!description.trimmed().isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << description;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -30,9 +58,11 @@
     info->setObjectName(QStringLiteral("GroupBox1"));
     info->setGeometry(8, 6, 374, 178);
     const int keyX = 12, valueX = 80, valueW = 281;
-    // Adds a key label and its value label, and returns the value label so that the caller can
-    // adjust it. The height picks the type: "Title:" keeps the default 20 and gets an
-    // ElidingLabel, while "Status:" passes 49 and gets a plain QLabel, which can then wrap.
+    // The rows in the order the window shows them, for the Copy button.
+    QList<InfoRow> rows;
+    // Adds a key label and its value label, lists the two in rows, and returns the value label so
+    // that the caller can adjust it. The height picks the type: "Title:" keeps the default 20 and
+    // gets an ElidingLabel, while "Status:" passes 49 and gets a plain QLabel, which can then wrap.
     auto pair = [&](int row, const char* key, const items::Control& value, int y, int h = 20) {
         dialogs::MakeLabel(info, QStringLiteral("Label%1").arg(row), QString::fromUtf8(key),
                            QRect(keyX, y, valueX - keyX - 4, 20))
@@ -41,6 +71,7 @@
         label->setObjectName(NameOf(value));
         label->setGeometry(valueX, y, valueW, h);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rows.append(InfoRow{QString::fromUtf8(key), label});
         return label;
     };
     pair(1, "Title:", items::AboutTitleName, 26);
@@ -50,6 +81,8 @@
     creation->setObjectName(NameOf(items::AboutCreationStats));
     creation->setGeometry(valueX, 96, valueW, 20);
     creation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Listed here, before "Status:" is added, so that rows keeps the order of the window.
+    rows.append(InfoRow{QString(), creation});
     pair(4, "Status:", items::AboutJigStatus, 122, 49)->setWordWrap(true);
 
     auto* description = new QGroupBox(QStringLiteral("Description"), this);
@@ -67,6 +100,18 @@
                                    QStringLiteral("ok"), QRect(150, 402, 90, 30));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = dialogs::MakeButton(this, QStringLiteral("CopyBtn"), QStringLiteral("&Copy"),
+                                     QString(), QRect(292, 402, 90, 30));
+    copy->setToolTip(QStringLiteral("Copy the information and the description"));
+    // Enter stays with OK even after a click has given this button the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, since they are filled after the constructor has run.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        const QString text = InfoAsText(rows, m_memo->toPlainText());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 QColor AboutJigDlg::DescriptionColour() const {
